The smooth arrow button tests paint the triangle in red only, so a drawing that ignored the caller's colour and always used red would still pass. The button's default colour is teal, and users can choose another. Please cover a teal button in the raised and pressed looks, for all four directions and the ratios 1.25, 1.5, 2 and 3. The tests should show that the colour reaches the centre, that white appears only when raised, and that the outline does not depend on the colour.

The `Draw` helper passes a literal `Qt::red` to `PaintSmoothArrow`, so every image these tests look at has a red fill. The centre check then expects `qRgb(255, 0, 0)`. That proves the middle of the button is red, but not that the colour came from the argument. `PaintSmoothArrow` takes the fill as a parameter, and `TArrowButton` is teal by default with a `ButtonColor` property that can be written, so the colour is a real input that has no coverage here.

The smallest opening is a fourth parameter on `Draw`, a `const QColor& fill` that defaults to `Qt::red`. Calls that pass three arguments keep painting red. I prefer this to switching the helper to teal, because the comparison of red pixels in the pressed and raised images depends on a red fill. A second drawing helper would only repeat the canvas setup.

Teal, (0, 128, 128), is useful for more than being the default: it has no red component. According to the header, the raised look draws the edge P0-P2 white and the others black, while the pressed look uses black and the fill colour. With a teal fill, any pixel with a red value above 0 must therefore come from the white edge. This holds for blended pixels as well, so the check needs no brightness threshold and works at fractional ratios, where a thin slanted line may have no fully white pixel. I only ask for more than 0 such pixels when raised, since an exact count would depend on rasterisation, and for exactly 0 when pressed.

The new test needs the same sample point as the existing centre check, which picks (16, 17) for `arwUP` and (16, 16) for the other directions before scaling. I move that choice into a small `Centre` helper, so that both tests sample the same device pixel. The arithmetic stays as it is: for `arwUP` at ratio 2 the point is (32, 34) before and after.

The outline should depend on geometry alone. Both fills are opaque, so the alpha of every pixel should match between a red and a teal button in the same look. Comparing the images converted to `Format_Alpha8` states this directly and covers the partly transparent pixels along the edges. I compare raised with raised and pressed with pressed. Equal alpha across the two looks is probably true too, but the header does not promise it, so I leave it out. The comparison uses `EXPECT_TRUE` on `==`, because a printed dump of two images would help nobody.

As an example, suppose `PaintSmoothArrow` ignored its `fill` argument and always used red. For `arwRIGHT` at ratio 2, the present check reads (32, 32), gets `qRgb(255, 0, 0)` and passes. With teal requested, the new test expects `qRgb(0, 128, 128)` at that same pixel and fails, and the pressed image also contains pixels with red above 0. With a drawing that honours the argument, the centre is teal in both looks, and red values appear in the raised image only. The direction and ratio go into `SCOPED_TRACE`, so a failure names the combination that caused it.

@@ -9,13 +9,19 @@
 
 namespace {
 
-QImage Draw(TArrowButton::TButtonDirection direction, qreal ratio, bool pressed) {
+// A device pixel inside the fill, near the middle of the button.
+QPoint Centre(TArrowButton::TButtonDirection direction, qreal ratio) {
+    return (direction == TArrowButton::arwUP ? QPoint(16, 17) : QPoint(16, 16)) * ratio;
+}
+
+QImage Draw(TArrowButton::TButtonDirection direction, qreal ratio, bool pressed,
+            const QColor& fill = Qt::red) {
     QImage canvas(QSize(33, 33) * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     Zugwerk::PaintSmoothArrow(p, TArrowButton::OuterTriangle(direction, 33, 33),
-                              TArrowButton::InnerTriangle(direction, 33, 33), Qt::red, pressed);
+                              TArrowButton::InnerTriangle(direction, 33, 33), fill, pressed);
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -37,9 +43,7 @@
             const int partial = Count(image, [](QRgb c) { return qAlpha(c) > 0 && qAlpha(c) < 255; });
             EXPECT_GT(partial, int(27 * ratio));
             // The centre holds the button colour; the corners stay transparent.
-            const QPoint centre = QPoint(16, 17) * ratio;
-            EXPECT_EQ(image.pixel(direction == TArrowButton::arwUP ? centre : QPoint(16, 16) * ratio),
-                      qRgb(255, 0, 0));
+            EXPECT_EQ(image.pixel(Centre(direction, ratio)), qRgb(255, 0, 0));
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         }
 }
@@ -54,4 +58,26 @@
     EXPECT_GT(Count(pressed, red), Count(raised, red));
 }
 
+// Another fill colour changes the colour and not the shape. Teal has no red component, so any red in
+// the image comes from the white edge of the raised look.
+TEST(ArrowButtonSmooth, FillColourIsTheCallers) {
+    const QColor teal(0, 128, 128);
+    const auto hasRed = [](QRgb c) { return qRed(c) > 0; };
+    const auto shape = [](const QImage& image) { return image.convertToFormat(QImage::Format_Alpha8); };
+    for (TArrowButton::TButtonDirection direction :
+         {TArrowButton::arwUP, TArrowButton::arwRIGHT, TArrowButton::arwLEFT, TArrowButton::arwDOWN})
+        for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " ratio " << ratio);
+            const QImage raised = Draw(direction, ratio, false, teal);
+            const QImage pressed = Draw(direction, ratio, true, teal);
+            EXPECT_EQ(raised.pixel(Centre(direction, ratio)), qRgb(0, 128, 128));
+            EXPECT_EQ(pressed.pixel(Centre(direction, ratio)), qRgb(0, 128, 128));
+            EXPECT_GT(Count(raised, hasRed), 0);
+            EXPECT_EQ(Count(pressed, hasRed), 0);
+            // The same coverage as the red button in the same look.
+            EXPECT_TRUE(shape(raised) == shape(Draw(direction, ratio, false)));
+            EXPECT_TRUE(shape(pressed) == shape(Draw(direction, ratio, true)));
+        }
+}
+
 } // namespace
